Naming a folder as the module on the command line fails today, because the folder itself is handed to the loader. Let a folder stand for this platform's module file inside it, so that a build tree or unpacked archive can be named directly. Other names must work as before.

Run copies `options.module` into `modulePath` unchanged, and only an empty string leads to `tool::FindModule`. Any other name is taken as the module file itself. `PluginModule::Load` refuses a file that is no module for the system, so a folder ends in an error even when the right module lies directly inside it. The user then has to know and type the module's file name, which differs between platforms, although `host::ModuleFileName` already supplies it.

I resolve the name before it is stored in `modulePath`. `tool::LookAt` tells whether the name is a folder, also through links, and `tool::JoinName` adds the file name with the system's own separator. I could pass the folder to `FindModule` instead, but that function searches beside the program and in the installed location, so it could silently pick a different module from the one the user pointed at. Trying `Load` first and retrying inside the folder after a failure would mix up two error messages. Checking the kind of name first keeps one attempt and one message.

Take a folder `build` that holds the module. Today `modulePath` is `build`, and the load fails. With the new code it is `build`, the separator and the result of `ModuleFileName()`, and that file is loaded. Given a regular file `build/other.so`, `modulePath` is `build/other.so` both before and after. An empty name stays empty, so `FindModule` still runs. A missing or unreachable name is also returned unchanged, so the loader still complains about what the user typed.

A folder without the module still fails, but the message from `Load` now names the joined path instead of the folder, which shows what was expected there. A test should pin down a folder with the module, a folder without it, and a plain file name. A folder typed with a trailing slash probably joins cleanly, and that is worth checking too. The help text probably deserves a sentence about folders later, but this behaviour does not depend on it.

@@ -56,6 +56,18 @@
     return walked && !converter.Failed() ? ExitOk : ExitTrouble;
 }
 
+// The module file meant by the name given on the command line. A folder stands for the file in it
+// that bears this platform's module name, so that a build tree or an unpacked archive can be named
+// as it is. Any other name is returned unchanged, a missing one too: Load then says what is wrong
+// with the name the user typed. An empty name stays empty and leaves the search to FindModule.
+std::string ModuleFile(const std::string& given) {
+    if (given.empty() || tool::LookAt(given).kind != tool::NameKind::Folder) {
+        return given;
+    }
+    // Not checked for here: when the folder holds no module, Load's message names the joined path.
+    return tool::JoinName(given, host::ModuleFileName());
+}
+
 // Help and version return before any module is looked for, so they work without one. Exceptions
 // other than UsageError pass through to main.
 int Run(int argc, char** argv) {
@@ -112,7 +124,8 @@
         options.paths.push_back(*samples);
     }
 
-    std::string modulePath = options.module;
+    // A folder is resolved before the load, so that the messages below name the module file itself.
+    std::string modulePath = ModuleFile(options.module);
     if (modulePath.empty()) {
         const auto found = tool::FindModule(programFile, GLYPHSET_INSTALLED_MODULE_FOLDER, problem);
         if (!found) {
